Pbkdf2HmacSha256 gives a wrong result when the output buffer overlaps the salt and more than one 32-byte block is requested. A caller that holds the salt in the buffer to be filled gets bytes past the first block that match no standard result, with no sign of failure. The result should be the same as with separate buffers, and results for separate buffers must not change.

PBKDF2 computes every output block from the same salt followed by the block number. Pbkdf2HmacSha256 does this inside its block loop by passing pSalt and nSaltLength to hmac.Mac each time round. The output goes to pOut one block at a time, so from block 2 on the salt is read after earlier output has been stored. If the two buffers overlap, the salt may by then have been overwritten. The function returns void, so the caller learns nothing of it.

Take the password "passwd", one iteration and a 64-byte buffer that starts with the 4 bytes "salt" and also serves as pOut. Under the present lines, block 1 is the HMAC of "salt" and the index 00 00 00 01, which is right. Storing it replaces the first 4 bytes of the buffer, so block 2 uses the first 4 bytes of block 1 as its salt. With the salt absorbed before the loop, block 2 is the HMAC of "salt" and 00 00 00 02, and all 64 bytes equal those from separate buffers. A 32-byte request in the same buffer is already right, because it needs block 1 alone; that is also the case of GenerateKey.

The HMAC context can solve this without a second copy of the salt. Mac first hashes m_ipad and part A, and only then part B. I split it at that point: Begin returns the hash after the pad and part A, and Finish adds part B and completes the tag. Pbkdf2HmacSha256 calls Begin once with the salt, before anything is written, and each block finishes its own copy of that state with its own index. Copying the salt into a std::vector would also work, but it adds an allocation of the salt's length, and each block would still hash the whole salt again. Testing the buffers for overlap is worse, since it needs comparisons between pointers that may belong to unrelated objects.

Finish takes the Sha256Ctx by value, so the saved state survives for the next block. The class holds its state in plain arrays and integers, which makes the implicit copy independent of its source. Mac keeps its signature and becomes Finish applied to Begin, so the inner loop that passes u as both message and tag still works: both parts are read before mac is written. The comment on Mac explains its two parts by the block index of PBKDF2, which no longer holds, so it has to change as well. For separate buffers the same bytes enter the hash in the same order, and the output stays as it is.

A test should derive 64 bytes into a separate buffer, repeat the call with the salt at the start of the output buffer, and expect equal results. A second case should put the salt further inside a longer output, for example at offset 40 of 96 bytes, where block 2 overwrites it and block 3 is the first to suffer. The existing 64-byte vector for "passwd" and "salt" already guards the ordinary path across two blocks.

@@ -185,15 +185,28 @@
         Wipe(m_opad, sizeof m_opad);
     }
 
-    // Takes the message in two parts so that PBKDF2 can append a block index to the salt without
-    // copying. mac is written last, after both parts have been read, so it may be the same buffer
-    // as either of them.
+    // Takes the message in two parts, either of which may be empty. mac is written last, after both
+    // parts have been read, so it may be the same buffer as either of them.
     void Mac(const void* pA, size_t nA, const void* pB, size_t nB, unsigned char mac[32]) const
     {
-        unsigned char inner[32];
+        Finish(Begin(pA, nA), pB, nB, mac);
+    }
+
+    // The inner hash after the pad and the first part of the message. The first part is not read
+    // again, so its buffer may be overwritten once this returns.
+    Sha256Ctx Begin(const void* pA, size_t nA) const
+    {
         Sha256Ctx ctx;
         ctx.Update(m_ipad, 64);
         ctx.Update(pA, nA);
+        return ctx;
+    }
+
+    // Adds the second part to a hash from Begin and writes the tag. ctx is taken by value, so one
+    // begun hash can be finished many times with different second parts.
+    void Finish(Sha256Ctx ctx, const void* pB, size_t nB, unsigned char mac[32]) const
+    {
+        unsigned char inner[32];
         ctx.Update(pB, nB);
         ctx.Final(inner);
         // Final leaves m_h at the end state of the inner hash, so the outer hash has to start
@@ -264,12 +277,15 @@
     HmacSha256Ctx hmac(pPassword, nPasswordLength);
     unsigned char u[32];
     unsigned char t[32];
+    // The salt is read here, once. pOut is written block by block and may overlap pSalt, so reading
+    // the salt again for block 2 could find output of block 1 in its place.
+    const Sha256Ctx salted = hmac.Begin(pSalt, nSaltLength);
     // Block numbers start at 1, as the standard requires. The 32-byte key of GenerateKey needs
     // block 1 alone.
     for (uint32_t block = 1; nOutLength > 0; ++block) {
         unsigned char index[4] = {static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
                                   static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
-        hmac.Mac(pSalt, nSaltLength, index, 4, u);
+        hmac.Finish(salted, index, 4, u);
         std::memcpy(t, u, 32);
         for (uint32_t i = 1; i < nIterations; ++i) {
             hmac.Mac(u, 32, nullptr, 0, u);
